Opening a DCX file, the multi-page form of PCX, is refused today even when its first picture is a PCX that we can read. Reading a picture, directly or into banks, should take that first picture and mark the result as cut. A first picture that is not a PCX, cannot be read or is unreasonably large is refused with a reason. Loads that take PCX only keep refusing DCX.

A DCX file is a four-byte signature (B1 68 DE 3A), a table of up to 1024 little-endian offsets that a 0 ends early, and then ordinary PCX pictures. `picture_read` opens the file and goes straight to `format_of`, which probably falls back to the name, because a DCX begins with neither the PNG signature nor 0x0A. The PCX decoder then gets the container's first bytes instead of a picture's header, and refuses them. `picture_read_banks` opens its file the same way, so it has the same gap.

The decoders already take a `FileBytes`, which can also stand for bytes in memory. So I can copy the first picture out of the container and hand the decoders a second `FileBytes` over that copy. The copy matters because the pointer from `file_bytes_at` is good only until the next call. Teaching the decoders about a base offset would touch other files, and the 256-colour palette block sits at a picture's end, so they need the right end as well as the right start. In `picture_read_banks` I bind `file` to either the whole file or the copy, so the decoding below stays as it is.

The end of the first picture is the smallest table offset greater than its own, or the file's end if there is none. Take offsets 4100, 40000 and 0 in a 90000-byte file named SHEET.DCX. Today that load ends in a refusal, probably `PCX_NOT_PCX`. With the change, bytes 4100 to 39999, 35900 of them, are decoded as one PCX. With offsets 9000, 4100 and 0, the second offset lies before the first, so the picture runs from 9000 to the file's end. Using only the next table entry as the end would go wrong with such unordered tables.

An empty table, or a first offset at or past the end, gives `PCX_NOT_PCX`, and so does a first picture that does not begin with 0x0A. A short read gives `FILE_CANT_READ`. Since the copy holds the whole first picture, I bound it at four times `PCX_DATA_LIMIT`, enough data for four planes, and return `FILE_TOO_BIG` beyond that. `picture_read` skips the container check for `PICTURES_PCX`, because that load takes only plain PCX pictures of the page's kind. The result is always marked `cut`, even for a container of one picture: otherwise Ctrl+S could treat the page as exact and write a plain PCX over the container without asking.

Tests should build a DCX with two different pictures and check that both readers give the same pixels and colours as the first picture saved alone, with `cut` set. They should also cover a table in descending order, an empty table, an offset past the end, and the refusal under `PICTURES_PCX`. On any refusal `*picture` must stay as it was, which holds here because `cut` is set only after a successful read. The declarations' comments probably speak of PCX and PNG only, and could mention DCX later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "files/bank_import.h"
 #include "files/color_reduce.h"
@@ -42,9 +43,42 @@
     return nullptr;
 }
 
+// The first picture of a DCX file (PCX pictures behind a table of their offsets) into *page, which
+// stays empty for any other file. nullptr, or the reason.
+static const char* dcx_page_read(FileBytes* file, std::vector<uint8_t>* page) {
+    static const uint8_t dcx_signature[4] = {0xB1, 0x68, 0xDE, 0x3A};
+    size_t got = 0;
+    const uint8_t* table = file_bytes_at(file, 0, 4 + 1024 * 4, &got);
+    if (got < 8 || std::memcmp(table, dcx_signature, sizeof dcx_signature) != 0) return nullptr;
+    uint64_t first = 0, end = file->size;
+    for (size_t at = 4; at + 4 <= got; at += 4) {   // little-endian offsets, in any order, up to a 0
+        uint64_t offset = table[at] | table[at + 1] << 8 | table[at + 2] << 16 | uint64_t{table[at + 3]} << 24;
+        if (offset == 0) break;
+        if (at == 4) first = offset;
+        if (offset > first) end = std::min(end, offset);
+    }
+    if (first == 0 || first >= end) return PCX_NOT_PCX;
+    if (end - first > 4 * PCX_DATA_LIMIT) return FILE_TOO_BIG;   // four planes' worth
+    const uint8_t* start = file_bytes_at(file, first, end - first, &got);
+    if (got < end - first) return FILE_CANT_READ;
+    if (start[0] != 0x0A) return PCX_NOT_PCX;
+    page->assign(start, start + got);
+    return nullptr;
+}
+
 const char* picture_read(const char* path, int kinds, Picture* picture) {
     FileBytes file;
     if (file_bytes_open(path, &file)) return FILE_CANT_READ;
+    std::vector<uint8_t> page;
+    if (kinds != PICTURES_PCX) {
+        if (const char* refused = dcx_page_read(&file, &page)) return refused;
+    }
+    if (!page.empty()) {
+        FileBytes first(page.data(), page.size());
+        const char* refused = pcx_read(&first, kinds, picture);
+        if (!refused) picture->cut = true;   // a save would not give the DCX back
+        return refused;
+    }
     if (format_of(&file, path) == FORMAT_PCX) return pcx_read(&file, kinds, picture);
     if (kinds == PICTURES_PCX) return PCX_NOT_PCX;
     return png_picture_read(&file, picture);
@@ -60,8 +94,12 @@
 }
 
 const char* picture_read_banks(const char* path, bool dither, Picture* picture) {
-    FileBytes file;
-    if (file_bytes_open(path, &file)) return FILE_CANT_READ;
+    FileBytes whole;
+    if (file_bytes_open(path, &whole)) return FILE_CANT_READ;
+    std::vector<uint8_t> page;
+    if (const char* refused = dcx_page_read(&whole, &page)) return refused;
+    FileBytes first(page.data(), page.size());
+    FileBytes& file = page.empty() ? whole : first;
     static Picture read;   // *picture stays as it was on a refusal
     PngImage image;
     if (format_of(&file, path) == FORMAT_PCX) {
@@ -74,6 +112,7 @@
         return refused;
     }
     bank_import(image, dither, &read);
+    if (!page.empty()) read.cut = true;   // as picture_read does for a DCX
     *picture = read;
     return nullptr;
 }
